The camera monitor compares the camera list by time only where plug events are not expected, and always every 500 ms. In a container that shares the host's /run/udev but receives none of its events, the monitor relies on udev and may never report a camera. Let users set WQZ_CAMERA_COMPARE_MS to a whole number of milliseconds from 50 to 60000. The monitor should then compare at that interval, whether or not udev seems to run. An unset or empty variable keeps today's behaviour; any other value should make creating the monitor fail with EINVAL and a helpful sentence.

The choice between plug events and the timer is made once, in the constructor's initialiser list. When `plugs` is not null and `Udev_Service_Runs()` is true, `timer` becomes -1 and the monitor has only udev to wake it. Otherwise `Make_Timer()` provides a timer that ticks every `Compare_Ms`, which is 500.

The weak point is the evidence behind that choice. `Udev_Service_Runs()` returns whether `access` finds `/run/udev/control`, so it proves that a path exists and not that events arrive. A container can share that directory with the host while it has a network namespace of its own, and udev's messages usually do not cross into it. The monitor then waits for events that do not come and has no timer to make up for them.

The fixed interval is the second limit. Listing cameras twice a second is probably fine on a desktop, but a small device may prefer every few seconds, and an interactive program may want less delay than 500 ms. Nobody can choose today without rebuilding the library.

I could try to detect the container case automatically, but there is no dependable sign of it. Silence from udev looks the same whether nothing was plugged in or the events are lost. Running the timer everywhere would also cure it, but it would wake every program on ordinary systems twice a second for nothing. Whoever sets up the container knows the situation, so an explicit setting is the honest solution.

The setting has to come from the environment. The constructor takes no parameters, and the C interface is shared with programs that are already built, so a new argument would reach well beyond this task. An environment variable also suits the person who has the problem, because a container's configuration can set it without touching the program. The name `WQZ_CAMERA_COMPARE_MS` follows the prefix of the public interface and states the unit.

I split the work into three steps. `Asked_Compare_Ms` reads and checks the variable, and returns an empty optional when it is unset or empty. `Compare_Interval` gives that answer priority, then returns nothing when udev is trusted, and otherwise falls back to `Compare_Ms`. `Make_Timer` takes the result and returns -1 when there is no interval. The constructor passes in the same condition as before, `plugs && Udev_Service_Runs()`, so the default decision does not move. When both sources exist, the timer is an addition and `plugs` is still created, so working udev events keep their speed.

The conversion in `Make_Timer` has to change too. It puts the whole interval into `tv_nsec`, which is only valid below one second, and the comment on `Compare_Ms` says so. With an interval of 2000 the present formula would give 2,000,000,000 nanoseconds, `timerfd_settime` would refuse it, and the ignored result would leave a timer that never ticks. Dividing into `tv_sec` and `tv_nsec` gives 2 and 0 for 2000, and 1 and 500,000,000 for 1500. For the default of 500 it gives 0 and 500,000,000, which is exactly what is set now. Two comments become false with this, the one about the 1000 ms limit and the one that promises the first tick after 500 ms, so both need new wording.

The bounds need a reason as well. Zero must be refused, because a zero `it_value` disarms a timerfd instead of making it fast. A tiny interval would keep the process busy listing cameras, so I set the minimum at 50 ms, which is ten times as fast as the default. The maximum of 60000 ms is one minute; beyond that a monitor is hardly useful, and a larger number is more likely a mistake in the unit.

For a wrong value I prefer a `Failure` with `EINVAL` to silently using 500. Somebody who writes `500ms` would otherwise believe that the setting works, and in the container case would still get no events. The flat functions turn a `Failure` into a negative errno and keep its sentence for Explain, so the text should contain the variable, its value, the permitted range and the remedy. The exception leaves the constructor while `timer` is being initialised, and the members built before it release what they hold through their own destructors.

Parsing uses `std::from_chars`, because it ignores the locale and reports where it stopped. For `500ms` it reads 500 and stops at the `m`, which is not the end of the text, so the value is refused. A leading space or plus sign is refused as well, `-5` parses but lies below the minimum, and a number too large for `long` comes back with an error code. The literal `2000` is accepted and returned as 2000. Under the present code each of these texts has no effect at all.

The variable is read each time a monitor is constructed, so a running monitor keeps its interval. `std::getenv` is safe beside other readers, but a program that changes its environment on another thread at that moment would have a race. That is the usual rule for environment variables, and setting it before the program starts avoids the question. Another effect to expect is that the monitor's descriptor becomes readable at each tick even where udev works, and such a wake-up need not mean that a camera changed.

A test should pin down the default first: with the variable unset or empty, a machine with udev has no timer and one without it ticks after 500 ms. With the variable at 50, the monitor's descriptor should become readable shortly after construction even where the control socket exists. The values 49, 60001, 0 and `500ms` should each raise a `Failure` whose `error` is `EINVAL`, while 50 and 60000 should be accepted. An interval of 1000 or more deserves a case of its own, since it is the one that depends on the split into seconds and nanoseconds.

@@ -1,4 +1,5 @@
-// Watching cameras come and go: compares lists when udev or a timer says so.
+// Watching cameras come and go: compares lists when udev or a timer says so. The environment variable
+// WQZ_CAMERA_COMPARE_MS asks for the timer, also where udev runs, and sets its interval.
 #include "Camera/camera_monitor.h"
 
 #include <sys/epoll.h>
@@ -8,7 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Camera/failure.h"
 
@@ -16,15 +23,42 @@
 
 namespace {
 
-// Converted to nanoseconds in tv_nsec, this value must stay below 1000 ms to be a valid nanosecond
-// count.
-constexpr long Compare_Ms = 500;  // where the system does not report plug events
+// The interval where the system does not report plug events and the environment asks for no other.
+constexpr long Compare_Ms = 500;
+
+// Names the environment variable that sets the interval in milliseconds. It helps where udev's
+// control socket is there but its events do not arrive, as in a container that shares /run/udev.
+constexpr const char* Compare_Variable = "WQZ_CAMERA_COMPARE_MS";
+// A shorter interval would keep the process busy with listing, and 0 would disarm the timer.
+constexpr long Least_Compare_Ms = 50;
+constexpr long Most_Compare_Ms = 60'000;
 
 bool Udev_Service_Runs()
 {
     // The presence of udev's control socket is taken as a sign that the udev service runs and will
     // send plug events.
     return access("/run/udev/control", F_OK) == 0;
+}
+
+// @return the interval that the environment asks for; nothing when the variable is unset or empty
+// @throws Failure  when the variable is not a whole number within the bounds
+std::optional<long> Asked_Compare_Ms()
+{
+    const char* const text = std::getenv(Compare_Variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Text behind the number, such as a unit, is refused too.
+    if (error != std::errc{} || stop != end || milliseconds < Least_Compare_Ms || milliseconds > Most_Compare_Ms) {
+        throw Failure(EINVAL, std::string(Compare_Variable) + " is \"" + text +
+                                  "\": set it to a whole number of milliseconds from " +
+                                  std::to_string(Least_Compare_Ms) + " to " + std::to_string(Most_Compare_Ms) +
+                                  ", or unset it.");
+    }
+    return milliseconds;
 }
 
 // @throws Failure  for the result of a call that opened no descriptor
@@ -38,12 +72,31 @@
     return descriptor;
 }
 
-int Make_Timer()
-{
+// @return the milliseconds between comparisons by time; nothing where plug events are enough
+// @throws Failure
+std::optional<long> Compare_Interval(bool plugs_expected)
+{
+    // What the environment asks for counts first, because plug events may be expected in vain.
+    const std::optional<long> asked = Asked_Compare_Ms();
+    if (asked || plugs_expected) {
+        return asked;
+    }
+    return Compare_Ms;
+}
+
+// @return the descriptor of a running timer, or -1 without an interval
+// @throws Failure
+int Make_Timer(std::optional<long> milliseconds)
+{
+    if (!milliseconds) {
+        return -1;
+    }
     const int timer = Opened(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
     itimerspec setting{};
-    setting.it_interval.tv_nsec = Compare_Ms * 1'000'000;
-    // it_value is set to the interval, so the first tick comes after 500 ms. A failure to arm the
+    // tv_nsec must stay below one second, so whole seconds go to tv_sec.
+    setting.it_interval.tv_sec = *milliseconds / 1000;
+    setting.it_interval.tv_nsec = *milliseconds % 1000 * 1'000'000;
+    // it_value is set to the interval, so the first tick comes after that time. A failure to arm the
     // timer is ignored.
     setting.it_value = setting.it_interval;
     (void)timerfd_settime(timer, 0, &setting, nullptr);
@@ -73,7 +126,7 @@
     : poll_descriptor(Opened(epoll_create1(EPOLL_CLOEXEC))),
       context(udev_new()),
       plugs(Watch_Video_Nodes(context.get(), "udev")),
-      timer(plugs && Udev_Service_Runs() ? -1 : Make_Timer())
+      timer(Make_Timer(Compare_Interval(plugs && Udev_Service_Runs())))
 {
     if (plugs) {
         Add(poll_descriptor, udev_monitor_get_fd(plugs.get()));
